The tests for lazily registered assets check which image or clip comes back, but not whether a pending one is reported as unmade, or when the generation count moves. Code that redraws or uploads on those signals could go wrong unnoticed. Please cover both for textures and clips: registering changes neither, the first find changes both, and making a clip leaves the texture count alone.

NamedAssets keeps made assets and pending functions in separate maps and offers several ways to ask about them. Has answers true for both maps, while IsMade and All cover only the made ones. Generation goes up inside Set, which Find also calls when it runs a pending function. The checks near these two places go through Find and compare pixel values such as 40 and 41, and those values say nothing about IsMade, All or Generation.

That gap matters because the comment on Generation gives it a purpose: a picture drawn from the same list may still differ when the count moved. If SetLazy raised the count by mistake, anything that relies on it would probably redraw for an asset nobody has used yet. If Find made an asset without raising it, a stale picture could stay. In both cases "test/lazy_base" would still give red 40, so the existing pixel check would pass.

I want one texture case that follows a single name through its states, and one clip case that also watches the texture count. Suppose the texture count is 12 when the first case starts. SetLazy leaves it at 12, with IsMade false and All().count giving 0. The first Find takes it to 13, IsMade turns true and All().count gives 1. A second Find leaves it at 13, and a Set over the made image takes it to 14. In the clip case, a clip count of 3 and a texture count of 14 become 4 and 14 after the clip's first Find. The clip's name also stays unknown to TextureRegistry, because storage is per type.

The counts have to be relative. Storage is process-wide, so other tests in the same program move the counters, and an absolute number would depend on which tests ran earlier. I therefore read Generation at the start of each case and compare against that value plus 1 or plus 2. Each case also needs a name of its own, since SetLazy ignores a name that is already made and IsMade would then be true from the start. The step of exactly 1 holds because the registered functions only build a value. A function that found another pending texture while drawing would raise the count for that one too.

I considered adding these checks to the neighbouring tests, but those count runs of the function or follow nested draws, and generation arithmetic would blur what each of them pins down. Separate cases keep a failure easy to read. The new functions capture nothing, so even if an ASSERT_NE ends a case early, no pending function can hold a reference to a dead local. No library code has to change, because IsMade, All and Generation are already public and behave this way.

@@ -56,6 +56,24 @@
     EXPECT_EQ(TextureRegistry::Find("test/lazy_set")->rgba[0], 9);
 }
 
+TEST(LazyTextures, PendingIsNotMadeAndOnlyMakingMovesTheGeneration) {
+    // Other tests move the process-wide count too, so it is compared with its value here.
+    const std::uint64_t before = TextureRegistry::Generation();
+    TextureRegistry::SetLazy("test/lazy_pending", [] { return Pixel(70); });
+    EXPECT_FALSE(TextureRegistry::IsMade("test/lazy_pending"));
+    EXPECT_EQ(TextureRegistry::All().count("test/lazy_pending"), 0u);
+    EXPECT_EQ(TextureRegistry::Generation(), before);
+    ASSERT_NE(TextureRegistry::Find("test/lazy_pending"), nullptr);
+    EXPECT_TRUE(TextureRegistry::IsMade("test/lazy_pending"));
+    EXPECT_EQ(TextureRegistry::All().count("test/lazy_pending"), 1u);
+    EXPECT_EQ(TextureRegistry::Generation(), before + 1);
+    // Finding a made image changes nothing; replacing it counts once more.
+    EXPECT_NE(TextureRegistry::Find("test/lazy_pending"), nullptr);
+    EXPECT_EQ(TextureRegistry::Generation(), before + 1);
+    TextureRegistry::Set("test/lazy_pending", Pixel(71));
+    EXPECT_EQ(TextureRegistry::Generation(), before + 2);
+}
+
 TEST(LazyTextures, ADrawMayFindOtherLazyTextures) {
     TextureRegistry::SetLazy("test/lazy_base", [] { return Pixel(40); });
     TextureRegistry::SetLazy("test/lazy_derived", [] {
@@ -66,6 +84,21 @@
     });
     EXPECT_EQ(TextureRegistry::Find("test/lazy_derived")->rgba[0], 41);
     EXPECT_EQ(TextureRegistry::Find("test/lazy_base")->rgba[0], 40);
+}
+
+TEST(LazyClips, MakingAClipMovesOnlyTheClipGeneration) {
+    const std::uint64_t clips = AudioClips::Generation();
+    const std::uint64_t textures = TextureRegistry::Generation();
+    AudioClips::SetLazy("test/lazy_generation",
+                        [] { return AudioClip{8000, std::vector<float>(8, 0.5f)}; });
+    EXPECT_FALSE(AudioClips::IsMade("test/lazy_generation"));
+    EXPECT_EQ(AudioClips::Generation(), clips);
+    ASSERT_NE(AudioClips::Find("test/lazy_generation"), nullptr);
+    EXPECT_TRUE(AudioClips::IsMade("test/lazy_generation"));
+    EXPECT_EQ(AudioClips::Generation(), clips + 1);
+    // Textures are stored and counted apart from clips.
+    EXPECT_FALSE(TextureRegistry::Has("test/lazy_generation"));
+    EXPECT_EQ(TextureRegistry::Generation(), textures);
 }
 
 TEST(LazyClips, MadeOnceOnFirstFind) {
